A grey seed, black and white included, currently yields a strongly coloured scheme. fromSeed raises the primary chroma to at least 48 at whatever hue the grey happens to measure, so a user who picks a grey primary gets a tint nobody chose.

Seeds whose channels differ by at most 8 steps should give a scheme in plain greys, surfaces included, with the error colours unchanged. Primary, secondary, tertiary and their containers must stay distinguishable by lightness, and content on them must stay readable. The inverse primary should follow. Schemes from more colourful seeds must not change.

ColorScheme::fromSeed measures the seed as an Hct and builds its palettes from the measured hue. The primary palette takes std::max(48.0, hct.chroma()), and the others take the fixed chromas 16, 24, 4 and 8. None of these lines asks whether the seed has a colour at all. For a seed that is clearly blue or red, the floor of 48 is helpful, because it lifts a muted colour to a usable accent.

For a grey seed the same floor does harm. A grey has no hue that anyone intended, yet the measurement still returns a number for it. The white point is probably discounted only in part, so a pure grey measures a small chroma and a hue that I estimate at around 209 degrees, a greenish blue. The floor then turns this measuring artefact into an accent of chroma 48, and the secondary, tertiary and surface palettes inherit the same accidental hue.

This matters in practice because the application's theme code passes the palette's own primary colour to fromSeed. A theme with a grey primary is a legitimate choice, and its author expects a neutral interface. The natural answer is to recognise such a seed and give the seed-based palettes no chroma.

The first question is how to recognise a grey. Testing hct.chroma() against a limit looks obvious, but greys do not measure exactly zero, and their measured chroma depends on their tone. Any limit would therefore mix the artefact with real colour. The channels themselves give a cleaner answer: a pure grey has a spread of zero between its largest and smallest channel, whether it is black, mid-grey or white.

I allow a spread of up to 8 steps instead of demanding equal channels. Otherwise 0xFF808080 would give greys while 0xFF808081, which looks the same, would still give a vivid scheme. There is a jump at the limit wherever it lies. I considered scaling the chroma gradually across a range, but that would change schemes for muted seeds that do have a recognisable hue, and those should keep what they get today.

Setting the chromas to zero is not enough on its own. The primary, secondary and tertiary groups currently share the same four tones: 80, 20, 30 and 90 in the dark scheme, and 40, 100, 90 and 10 in the light one. Only hue and chroma tell the groups apart. Without chroma, a primary button and a tertiary one would have exactly the same colour, so the grey scheme needs its own tones for each group.

I give the primary group the strongest contrast, since it marks the main action. In the light scheme its accent is tone 10 with content at 100, and in the dark scheme it is tone 100 with content at 10. The secondary accent keeps 40 and 80, and the tertiary accent sits between the two at 30 and 90. The containers also differ from one another, at 25, 80 and 70 in the light scheme and at 85, 35 and 40 in the dark one.

The containers must also stand out from the neutral roles. Today the light secondaryContainer and surfaceVariant both use tone 90, and the dark ones both use 30, so chroma alone separates them. In greys they would be identical, and a filled chip would vanish on such a surface. Moving the grey secondary container to 80 in the light scheme and 35 in the dark one avoids that.

The existing comment warns that each tone and its partner lie 60 or 80 apart and must be changed in pairs. With separate tables for tinted and grey schemes there are more pairs to get wrong, so I turn this warning into a static_assert that requires a gap of at least 60. The closest grey pairs, such as 40 with 100 and 10 with 70, meet that limit exactly. The tables are constexpr, so the check costs nothing at run time.

The role inversePrimary needs attention too. It is currently 40 in the dark scheme and 80 in the light one, which is precisely the primary accent of the opposite scheme. I therefore read it from the tones of the opposite scheme. Tinted seeds keep 40 and 80, while a grey seed gets 10 on the dark scheme's inverseSurface at 90, and 100 on the light scheme's inverseSurface at 20. Keeping the fixed numbers would have been readable, but the role would then no longer match the primary it stands for.

The error group stays as it is. Its palette has a fixed hue of 25 and chroma of 84, independent of the seed, and red carries a meaning that a grey interface still needs. It keeps the tinted tones in either kind of scheme. The tones of the surfaces, outlines, shadow and scrim do not change either; the palettes behind them simply lose their tint when the seed is grey.

Take the seed 0xFF808080 in the light scheme. All its channels are 128, so the spread is 0. Under the present lines the primary is tone 40 at chroma 48, a blue-green. Under the new lines its chroma is 0 and its tone is 10, which I calculate as 0xFF1B1B1B, with white content on it. The secondary is a mid-grey at tone 40 instead of a bluish one at chroma 16.

Now take 0xFF6750A4, whose channels are 103, 80 and 164. The spread is 84, well above 8, so the palettes receive the measured hue with the same chromas as before, and each group receives 40, 100, 90 and 10 in the light scheme. The existing tests use this seed, and its results must not move. A slightly tinted grey such as 0xFF808890 has a spread of 16 and also keeps its present scheme, whereas 0xFF808488, with a spread of exactly 8, becomes grey. A very dark seed such as 0xFF0A0A12 also has a spread of 8 and becomes grey, which I accept because its tint is barely visible.

A test should build both schemes from black, mid-grey and white, and check that the seed-based roles have equal channels while error does not. It should check that the three accents and the three containers differ, and pin the limit with one seed at a spread of 8 and another at 9. One thing remains for later: the description beside the declaration of fromSeed speaks of a chroma of at least 48 without exception, so it deserves a sentence about grey seeds. No signature changes, so callers compile as they are.

@@ -5,7 +5,8 @@
  * first tries a Newton search for the exact colour and, if that reports failure, bisects along the
  * surface of the sRGB cube. Linear channels and luminance run from 0 to 100 throughout. The
  * viewing conditions and the solver's matrices are built once, on first use, and the matrices
- * depend on the default conditions.
+ * depend on the default conditions. A seed that is practically grey gives a scheme in plain greys,
+ * apart from the error colours.
  */
 #include "presentation/theme/material_color.h"
 
@@ -80,6 +81,17 @@
 {
     const int c = delinearized(yFromLstar(lstar));
     return qRgb(c, c, c);
+}
+
+// The largest difference between the channels of a seed that still counts as grey, in 8-bit steps.
+constexpr int kMaxGreySpread = 8;
+
+// Looks at the channels and not at the measured chroma: the white point is discounted only in
+// part, so even a pure grey measures a little chroma and a hue that means nothing.
+bool isGrey(QRgb argb)
+{
+    const auto [lowest, highest] = std::minmax({qRed(argb), qGreen(argb), qBlue(argb)});
+    return highest - lowest <= kMaxGreySpread;
 }
 
 using Vec3 = std::array<double, 3>;
@@ -389,6 +401,67 @@
     }
     return 0;
 }
+
+// The chromas of the palettes that take their hue from the seed.
+struct SchemeChromas {
+    double primary, secondary, tertiary, neutral, neutralVariant;
+};
+
+// A grey seed has no hue worth showing, so all of its palettes are left without chroma.
+SchemeChromas schemeChromas(double seedChroma, bool grey)
+{
+    if (grey) {
+        return {0.0, 0.0, 0.0, 0.0, 0.0};
+    }
+    return {std::max(48.0, seedChroma), 16.0, 24.0, 4.0, 8.0};
+}
+
+// The tones of an accent, of its container and of the content on either.
+struct AccentTones {
+    int accent, onAccent, container, onContainer;
+};
+
+struct SchemeTones {
+    AccentTones primary, secondary, tertiary, error;
+};
+
+// Shared by every group that hue and chroma already tell apart.
+constexpr AccentTones tintedTones(bool dark)
+{
+    return dark ? AccentTones{80, 20, 30, 90} : AccentTones{40, 100, 90, 10};
+}
+
+// In a grey scheme only tone separates the groups, so each has its own. Primary contrasts most
+// with the background, and the containers avoid the tones of surfaceVariant, which are 30 in the
+// dark scheme and 90 in the light one. Error keeps its colour and therefore the usual tones.
+constexpr SchemeTones schemeTones(bool grey, bool dark)
+{
+    const AccentTones tinted = tintedTones(dark);
+    if (!grey) {
+        return {tinted, tinted, tinted, tinted};
+    }
+    if (dark) {
+        return {{100, 10, 85, 10}, {80, 20, 35, 95}, {90, 20, 40, 100}, tinted};
+    }
+    return {{10, 100, 25, 100}, {40, 100, 80, 10}, {30, 100, 70, 10}, tinted};
+}
+
+constexpr int toneGap(int a, int b) { return a > b ? a - b : b - a; }
+
+// True when every tone and its "on" partner lie at least 60 apart.
+constexpr bool isReadable(const SchemeTones& tones)
+{
+    for (const AccentTones& t : {tones.primary, tones.secondary, tones.tertiary, tones.error}) {
+        if (toneGap(t.accent, t.onAccent) < 60 || toneGap(t.container, t.onContainer) < 60) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isReadable(schemeTones(false, false)) && isReadable(schemeTones(false, true))
+                  && isReadable(schemeTones(true, false)) && isReadable(schemeTones(true, true)),
+              "a tone and its \"on\" partner are too close; change them in pairs");
 
 }  // namespace
 
@@ -538,38 +611,35 @@
 ColorScheme ColorScheme::fromSeed(QRgb seed, bool dark)
 {
     const Hct hct = Hct::fromArgb(seed);
-    const TonalPalette a1(hct.hue(), std::max(48.0, hct.chroma()));
-    const TonalPalette a2(hct.hue(), 16.0);
+    const bool grey = isGrey(seed);
+    const SchemeChromas chromas = schemeChromas(hct.chroma(), grey);
+    const TonalPalette a1(hct.hue(), chromas.primary);
+    const TonalPalette a2(hct.hue(), chromas.secondary);
     // The sum may pass 360, which solveToArgb wraps: a seed hue of 330 gives 30.
-    const TonalPalette a3(hct.hue() + 60.0, 24.0);
-    const TonalPalette n1(hct.hue(), 4.0);
-    const TonalPalette n2(hct.hue(), 8.0);
+    const TonalPalette a3(hct.hue() + 60.0, chromas.tertiary);
+    const TonalPalette n1(hct.hue(), chromas.neutral);
+    const TonalPalette n2(hct.hue(), chromas.neutralVariant);
     const TonalPalette er(25.0, 84.0);
     auto c = [](const TonalPalette& p, int tone) { return QColor::fromRgba(p.tone(tone)); };
     ColorScheme s;
     s.dark = dark;
-    // Each tone and its "on" partner lie 60 or 80 apart, for example 80 with 20 or 90 with 10,
-    // which keeps content readable. Change them in pairs.
-    const int accent = dark ? 80 : 40;
-    const int onAccent = dark ? 20 : 100;
-    const int container = dark ? 30 : 90;
-    const int onContainer = dark ? 90 : 10;
-    s.primary = c(a1, accent);
-    s.onPrimary = c(a1, onAccent);
-    s.primaryContainer = c(a1, container);
-    s.onPrimaryContainer = c(a1, onContainer);
-    s.secondary = c(a2, accent);
-    s.onSecondary = c(a2, onAccent);
-    s.secondaryContainer = c(a2, container);
-    s.onSecondaryContainer = c(a2, onContainer);
-    s.tertiary = c(a3, accent);
-    s.onTertiary = c(a3, onAccent);
-    s.tertiaryContainer = c(a3, container);
-    s.onTertiaryContainer = c(a3, onContainer);
-    s.error = c(er, accent);
-    s.onError = c(er, onAccent);
-    s.errorContainer = c(er, container);
-    s.onErrorContainer = c(er, onContainer);
+    const SchemeTones tones = schemeTones(grey, dark);
+    s.primary = c(a1, tones.primary.accent);
+    s.onPrimary = c(a1, tones.primary.onAccent);
+    s.primaryContainer = c(a1, tones.primary.container);
+    s.onPrimaryContainer = c(a1, tones.primary.onContainer);
+    s.secondary = c(a2, tones.secondary.accent);
+    s.onSecondary = c(a2, tones.secondary.onAccent);
+    s.secondaryContainer = c(a2, tones.secondary.container);
+    s.onSecondaryContainer = c(a2, tones.secondary.onContainer);
+    s.tertiary = c(a3, tones.tertiary.accent);
+    s.onTertiary = c(a3, tones.tertiary.onAccent);
+    s.tertiaryContainer = c(a3, tones.tertiary.container);
+    s.onTertiaryContainer = c(a3, tones.tertiary.onContainer);
+    s.error = c(er, tones.error.accent);
+    s.onError = c(er, tones.error.onAccent);
+    s.errorContainer = c(er, tones.error.container);
+    s.onErrorContainer = c(er, tones.error.onContainer);
     s.background = c(n1, dark ? 10 : 99);
     s.onBackground = c(n1, dark ? 90 : 10);
     // Copies, so background and onBackground must be assigned first; surfaceTint depends on
@@ -584,7 +654,9 @@
     s.scrim = c(n1, 0);
     s.inverseSurface = c(n1, dark ? 90 : 20);
     s.onInverseSurface = c(n1, dark ? 20 : 95);
-    s.inversePrimary = c(a1, dark ? 40 : 80);
+    // The primary accent of the opposite scheme, because inverseSurface is light in the dark
+    // scheme and dark in the light one.
+    s.inversePrimary = c(a1, schemeTones(grey, !dark).primary.accent);
     s.surfaceTint = s.primary;
     s.surfaceDim = c(n1, dark ? 6 : 87);
     s.surfaceBright = c(n1, dark ? 24 : 98);
